Monsters waste turns on spells that do nothing for their target. A ranged healing spell goes to a random ally even if that ally is unhurt while another is badly wounded. A ranged enhancement or affliction can land on someone who already has that effect. Touch spells share the problem, because they go to the nearest combatant whatever its state. When the usual pick would gain nothing from a heal, enhancement or affliction, the spell should go to someone on the same side and within its reach who would. Useful picks, and other kinds of spell, should stay as they are.

The weakness sits in how `AimSpell` fills `step.target` for the two target kinds that involve a choice. For `SpellTarget::Range` it takes whatever `GetRandomCombatant(side)` returns, and for `SpellTarget::Touch` it takes `GetNearestCombatant(caster, side)`. Neither line looks at the state of the combatant it gets back, nor at `spell->type`. A heal is therefore aimed by the same rule as a damage spell, although a heal is useless on someone who is not hurt.

Take three living monsters on one side: A with 20 of 20 hit points, B with 6 of 20 and C with 18 of 20. A ranged heal is drawn, and `GetRandomCombatant` returns A. Today A stays in `step.target`, so the heal is spent on a monster that misses nothing. With the new rule A's need is 0, B's is 14 and C's is 2, so the spell moves to B. If the random pick is C instead, the target stays C, because a need of 2 is still a use for the spell.

Effects have the same problem. Suppose an affliction that poisons is cast at range and the random foe is already poisoned, while a second foe is not. The present line keeps the first foe. `Combatant` keeps a single entry per effect type, so a second cast probably refreshes that entry at best. The new rule gives the first foe a need of 0 and the second a need of 1, and the second becomes the target.

I need one measure of how much a spell can still do for somebody. For `SpellType::Heal` it is `hpFull - hpActual`, and for `Enhance` and `Afflict` it is 1 or 0, depending on whether `GetEffect(spell.effect)` is above 0. Healing with overshoot may leave `hpActual` above `hpFull`, so the difference is clamped at 0 with `std::max`. Otherwise a combatant with 25 of 20 hit points would count as needing minus 5. The clamp is the reason for including `<algorithm>`.

Damage, drain, summon, teleport, restore and remove also get 0 from this measure, and that is deliberate. With 0 for everybody no better target is ever found, so the original pick stands, even when it is null. Giving those kinds a constant 1 looks equally harmless, but a null pick could then be replaced by some combatant for a spell I do not mean to touch. I list them as explicit cases rather than behind a `default`, so that a compiler that warns about unhandled enumerators can point at a spell type added later.

The obvious alternative is to always send a heal to the most wounded ally and skip the random draw. I decide against it for two reasons. It would make monsters with ranged heals entirely predictable, and it would change how many numbers are drawn from the random source in the cases where the present pick is fine. The tests call `ChooseStep` directly, and the source can be scripted, so the number and order of draws matter. Keeping both existing calls and only checking their result leaves the draws as they are.

Another option is to give a wasteful spell no weight, or to reroll it as the pointless berserk is rerolled. That changes what the monster decides to do rather than whom it does it to. It would also use up rerolls in fights where everybody is simply healthy. Moving the target solves the wasteful case whenever a better one exists. When none exists, the spell still goes to the original pick, exactly as now.

The search walks `CombatView::combatants` and skips null entries, the dead and anyone whose `isPlayer()` differs from `side`. Skipping the dead matters for heals in particular: a combatant with `hpActual` 0 would otherwise show the largest need of all, and `DoHeal` does nothing for the dead. Passing the same `side` as the two existing calls keeps a hostile affliction among foes and a heal among allies.

Reach has to be respected, or a touch spell would jump across the battlefield to whoever is worst off. For a `Range` spell everybody on the side qualifies. For a touch spell only the caster and combatants for whom `IsAdjacent` is true qualify. I compare with the caster explicitly and pass `false` for the centre, so the caster's eligibility is spelled out at that place. The reach limit applies only to the replacement: a nearest ally who needs the spell is kept at whatever distance `GetNearestCombatant` found it, as today.

Letting the caster qualify is useful in itself. Imagine a monster with 8 of 15 hit points that casts a touch heal, while its nearest ally has 12 of 12. The present line heals the healthy ally. Under the new rule the ally's need is 0 and the caster's is 7, so if no other neighbour is worse off, the caster heals itself. The same path covers a null result from `GetNearestCombatant`: a wounded caster with nobody else to help becomes the target, whereas an unhurt one leaves the target null.

Ties need a rule, mostly for effects, because there every candidate has a need of 1. I take the nearer one by `GetDistance`, and on equal distance the one that comes earlier in `combatants`. That uses no random number and gives the same answer for the same battlefield. For heals the larger need wins before distance is considered, so B with 14 missing beats C with 2 even when C stands closer. I use missing points rather than a percentage, since missing points are what a heal can actually restore.

`PointlessBerserk` already expresses this idea for one case: a self-cast enhancement with `SpellEffect::Berserk` on a caster that is already raging. Its last condition can ask the shared measure instead of `GetEffect` directly. For an `Enhance` spell whose effect is `Berserk`, a need of 0 means exactly that `GetEffect(SpellEffect::Berserk)` is above 0, so its answer does not change. I keep its narrow scope, because widening it to other self-cast effects would alter the draw and is a separate decision.

Teleports need no special handling. The comment after the switch says that `AimTeleport` picks their target anew, and their need is 0, so the check never moves them before that happens. For the other kinds the aim should follow the final target. I expect it to be set from `step.target` after the switch, which is worth confirming with an assertion on `step.aim`.

Tests should pin down the redirect and its limits. For a ranged heal I would script the draw to pick the unhurt monster and expect the 6-of-20 one, then script it to pick the 18-of-20 one and expect no change. An affliction on an already poisoned foe should move to the other foe. A touch heal should ignore a badly wounded ally who is not adjacent and prefer a wounded caster over an unhurt neighbour. Finally, a heal with everybody at full hit points should keep the original pick, and a damage spell should never move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/combat/strategy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,6 +27,34 @@
     return creature ? creature->GetSpellWeight(spell) : 0;
 }
 
+// What a spell can still do for someone: the missing hit points for a heal, and for an effect 1 when
+// the combatant lacks it or 0 when it has it. The other kinds of spell are not judged by need and
+// always give 0.
+int SpellNeedOf(const Combatant* combatant, const Spell& spell) {
+    switch (spell.type) {
+        case SpellType::Heal:
+            // Overshoot healing can leave more than the full hit points, which counts as unhurt.
+            return std::max(0, combatant->hpFull - combatant->hpActual);
+        case SpellType::Enhance:
+        case SpellType::Afflict:
+            return combatant->GetEffect(spell.effect) > 0 ? 0 : 1;
+        case SpellType::Damage:
+        case SpellType::Summon:
+        case SpellType::Drain:
+        case SpellType::Teleport:
+        case SpellType::Restore:
+        case SpellType::Remove:
+            break;
+    }
+    return 0;
+}
+
+// A ranged spell reaches everyone; any other only the caster itself and its neighbours.
+bool WithinSpellReach(const Combatant* caster, const Combatant* other, const Spell& spell) {
+    return spell.target == SpellTarget::Range || other == caster ||
+           CombatView::IsAdjacent(caster, other, false);
+}
+
 // A free cell anywhere, or the caster's own (occupied) cell, on which the spell then fails.
 rt::Vec3 FreeCellOrOwn(const Combatant* caster) {
     return CombatView::GetRandomEmptyPosition().value_or(caster->position());
@@ -84,6 +113,39 @@
     if (step.aim == foe->position()) step.aim = FreeCellOrOwn(caster);
 }
 
+// The living combatant of a side, within the spell's reach, for whom the spell does most; null when
+// it would do nothing for any of them.
+Combatant* MostInNeed(const Combatant* caster, const Spell& spell, bool side) {
+    Combatant* best = nullptr;
+    int bestNeed = 0;
+    int bestDistance = 0;
+    for (Combatant* other : CombatView::combatants) {
+        // The dead miss all their hit points, but no heal brings them back.
+        if (!other || other->isDead() || other->isPlayer() != side) continue;
+        if (!WithinSpellReach(caster, other, spell)) continue;
+        const int need = SpellNeedOf(other, spell);
+        if (need <= 0) continue;
+        const int distance = CombatView::GetDistance(caster, other);
+        // Between equal needs the nearer one wins, then the earlier one in the turn order. Effects
+        // always come down to this, as their need is never more than 1.
+        const bool better = need > bestNeed || (need == bestNeed && distance < bestDistance);
+        if (!better) continue;
+        best = other;
+        bestNeed = need;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Keeps the usual pick while the spell does something for it, even if another needs it more, so that
+// ranged spells stay unpredictable. A wasted pick gives way to whoever needs the spell most; without
+// such a one it stands after all.
+Combatant* AvoidWaste(const Combatant* caster, const Spell& spell, bool side, Combatant* pick) {
+    if (pick && SpellNeedOf(pick, spell) > 0) return pick;
+    Combatant* needy = MostInNeed(caster, spell, side);
+    return needy ? needy : pick;
+}
+
 StrategyStep AimSpell(Combatant* caster, Spell* spell) {
     StrategyStep step{StepKind::Cast, caster->position(), nullptr, spell};
     if (spell->type == SpellType::Summon) {
@@ -103,10 +165,12 @@
             step.aim = CombatView::GetOptimalAreaSpellPosition(side).value_or(step.aim);
             break;
         case SpellTarget::Range:
-            step.target = CombatView::GetRandomCombatant(side);
+            // The draw is made in any case, so the random source is used alike for every spell.
+            step.target = AvoidWaste(caster, *spell, side, CombatView::GetRandomCombatant(side));
             break;
         case SpellTarget::Touch:
-            step.target = CombatView::GetNearestCombatant(caster, side);
+            // For a friendly spell the caster itself may take the place of a wasted pick.
+            step.target = AvoidWaste(caster, *spell, side, CombatView::GetNearestCombatant(caster, side));
             break;
     }
     // For a teleport, AimTeleport picks the target anew by its own rules, replacing the one chosen
@@ -118,10 +182,11 @@
     return step;
 }
 
-// Raging again while already raging only wastes the turn.
-bool PointlessBerserk(Combatant* caster, const Spell& spell) {
+// Raging again while already raging only wastes the turn, and a spell on oneself has no other target
+// to go to.
+bool PointlessBerserk(const Combatant* caster, const Spell& spell) {
     return spell.type == SpellType::Enhance && spell.target == SpellTarget::Self &&
-           spell.effect == SpellEffect::Berserk && caster->GetEffect(SpellEffect::Berserk) > 0;
+           spell.effect == SpellEffect::Berserk && SpellNeedOf(caster, spell) == 0;
 }
 
 void QueueNextDecision() { CombatView::AddAction(std::make_unique<CombatActionDoTurn>(), false); }
